Cancelling a rearrange call is meant to end it as a transport failure, but AIAPIClient does not always keep to that. When the address is unusable or the instruction is blank, cancelling before the completion runs still delivers invalidURL. When the exchange has already ended but its completion is still to run, the caller gets that outcome, possibly a decoded answer, for a call it gave up. A call cancelled before its completion runs should complete once, later, with the cancelled transport error and a log detail saying when it was cancelled. Calls that nobody cancels must behave as before.

The header promises that cancel ends a running rearrange call as a transport failure. The present code keeps that promise only through the exchange: cancel sets cancelled_ and, if exchange_ is not null, calls abort on it. Everything the caller hears afterwards depends on what the exchange makes of that abort. The flag itself is not consulted in either callback that runs the completion, so a cancellation that does not reach a live exchange changes nothing but the value of isCancelled.

The clearest case is the refused call. When the trimmed instruction is empty or serviceURL gives no address, rearrange queues a task on the main queue and returns a Call whose exchange_ is null. The queued task captures only completion and passes it APIError::invalidURL(). If the caller cancels between receiving the Call and the task running, isCancelled returns true, yet the completion reports an unusable address.

The second case is an exchange that has ended while its completion is still waiting. The header of BoundedHttpExchange says that abort ends the exchange as aborted unless it has already ended, so a late abort cannot alter the result. Whether the exchange ever leaves such a gap depends on how it schedules its completion, which I still have to check; a failure found right at the start, such as missing TLS support, is probably delivered that way, because the completion is promised later. The callback in rearrange should not depend on that detail in any case.

Concretely, take a client with an empty baseURL, the instruction "sort by name", and a cancel straight after rearrange returns. Today the completion receives an APIError of kind invalidURL. With the change it receives kind transport with transportKind cancelled, and the detail "The call was cancelled before anything was sent". Without the cancel, the same input still gives invalidURL, because the flag is false when the task looks at it.

For the other path, suppose the exchange has ended as answered with status 200 and a valid body, and cancel is called before the callback runs. Today the callback goes into its switch, takes the answered case and hands answerFor's decoded response to the completion, so the caller gets changes for a run it has given up. With the change the callback sees the flag first and completes with the cancelled error, and the body is not decoded at all. A timeout or a socket failure that meets a late cancel is treated the same way, since the caller's decision matters more than how the connection happened to end.

The fix is to let both callbacks capture the Call and read isCancelled at the moment they run. Reading it when the refused task is queued would be useless, since the caller has not yet received the Call at that point. I also considered having cancel invoke the completion itself, but then the Call would need to store the completion and guard against a second run by the queued task or the exchange. It would also need new members in the header. Checking the flag where the completion already runs keeps it to one run and leaves cancel as it is.

Capturing the shared_ptr raises the question of a cycle. There is none: the Call holds the exchange through a QPointer, which does not own it, while the exchange's callback holds the Call. The Call therefore lives at most until the callback is destroyed, or longer if the caller keeps it. The callbacks still capture no client, so a temporary AIAPIClient can still be destroyed while its exchange runs, and the comment at the top of the file should say both things.

An exchange that did end as aborted should keep going through transportError, because that puts the network layer's own text into the error's detail. So the early check applies only when the outcome is something other than aborted. The order inside cancel matters here too: the flag is set before abort is called, so even if abort runs the callback directly, the callback sees a cancelled call with an aborted outcome and takes the same branch of the switch as today.

Both new errors have the same kind and differ only in their detail, so a small file-local helper that builds a cancelled transport error from a text is enough. The detail is for the log and stays in fixed English, as the HTTP error messages in this client are; what the user sees comes from the transport kind. The comments on cancel and on rearrange also have to change, because one says that cancelling late does nothing more and the other says that a blank instruction always gives invalidURL.

A test should pin down the refused path first, since it needs no server: call rearrange with an empty baseURL, cancel, drain the main queue, and expect exactly one completion with transportKind cancelled. The same should hold for a blank instruction with a good address, and an uncancelled twin of each should still yield invalidURL. Cancelling after the completion has run should cause no second completion. The late cancel of an ended exchange is harder to stage, and probably needs a failure that the exchange reports from its very start.

@@ -2,8 +2,10 @@
  * Sends rearrangement requests and outcome reports as JSON and turns whatever comes back into a
  * decoded answer or an APIError. Both calls build their address through serviceURL, which refuses
  * one that isAcceptedAddress rejects. For rearrange, a finished exchange goes through answerFor,
- * while a timeout, an abort or a failure goes through transportError. The callbacks capture no
- * client, so a temporary AIAPIClient may be destroyed while its exchange is still running.
+ * while a timeout, an abort or a failure goes through transportError. A call cancelled before its
+ * completion runs completes as cancelled, whatever else became of it. The callbacks capture the
+ * Call, to see whether it was cancelled, but no client, so a temporary AIAPIClient may be destroyed
+ * while its exchange is still running.
  */
 #include "ai/AIAPIClient.h"
 
@@ -29,11 +31,20 @@
 // The outcome report's answer is never read; a little of it is enough.
 constexpr qint64 maxOutcomeAnswerBytes = 64 * 1024;
 
+// The error of a call whose cancellation found no exchange left to abort: either none was started
+// or it had already ended. An exchange that was aborted in time gets its error from
+// transportError, with the network layer's own text. The detail is for the log only.
+APIError cancelledError(const QString& detail) {
+    return APIError::transport(APIError::Transport::cancelled, detail);
+}
+
 } // namespace
 
-// The flag is set even when there is no exchange, as after a refused address. exchange_ is a
-// QPointer and becomes null once the exchange object is deleted, so cancelling late does nothing
-// more.
+// The flag is set even when there is no exchange, as after a refused address; the callbacks in
+// rearrange read it, so a completion that has not run yet still reports the cancellation. It is set
+// before abort, so that a callback run from there already sees it. exchange_ is a QPointer and
+// becomes null once the exchange object is deleted, so cancelling after the completion has run only
+// sets the flag.
 void AIAPIClient::Call::cancel() {
     cancelled_ = true;
     if (exchange_) {
@@ -158,7 +169,9 @@
 }
 
 // An instruction that is blank after trimming is refused with the same invalidURL error as an
-// unusable address. The returned Call is never null, even when nothing was sent.
+// unusable address, unless the call is cancelled before its completion runs: then it completes with
+// the cancelled transport error, as a call that was sent does. The returned Call is never null, even
+// when nothing was sent.
 std::shared_ptr<AIAPIClient::Call> AIAPIClient::rearrange(const QString& instruction,
                                                           const AIRearrangeRequest::AIGrid& grid,
                                                           std::optional<qint64> currentPage,
@@ -170,14 +183,29 @@
     if (trimmed.isEmpty() || !url) {
         // Queued rather than called directly, so that completion cannot run before the caller has
         // received and stored the Call.
-        MainQueue::async([completion] { completion(APIError::invalidURL()); });
+        MainQueue::async([call, completion] {
+            // Looked at only now, since the caller can cancel only once it has the Call.
+            if (call->isCancelled()) {
+                completion(cancelledError(
+                    QStringLiteral("The call was cancelled before anything was sent")));
+                return;
+            }
+            completion(APIError::invalidURL());
+        });
         return call;
     }
     const AIRearrangeRequest request{trimmed, grid, currentPage, maxItemsPerPage};
     using Outcome = BoundedHttpExchange::Result::Outcome;
     call->exchange_ = BoundedHttpExchange::start(
         jsonRequest(*url), "POST", request.encode(), {maxAnswerBytes, rearrangeTimeout},
-        [completion](BoundedHttpExchange::Result result) {
+        [call, completion](BoundedHttpExchange::Result result) {
+            // abort does nothing to an exchange that has already ended, so a late cancel leaves
+            // another outcome here. The caller has given the call up and must not get an answer.
+            if (call->isCancelled() && result.outcome != Outcome::aborted) {
+                completion(cancelledError(
+                    QStringLiteral("The call was cancelled after the exchange had ended")));
+                return;
+            }
             switch (result.outcome) {
             case Outcome::answered:
                 // An answer with an error status still counts as answered here; answerFor sorts
